The tests of the device field table mostly work with devices that have every fact, so they say little about a fact a reader never learned. That is an ordinary case: the platforms do not tell the same things. I want the tests to pin down that a device known only by its bus and identifiers, and a device lacking a single fact, come back from a saved document unchanged, with missing values written as null. A link, capability, speed, problem code or driver package fact that only one side knows must not be reported as a change. Existing checks must stay.

The round-trip test, EveryFieldSurvivesASavedDocument, writes the devices from FullDevices, reads them back and compares the JSON. Its comment says those devices give every row a value, so that no row escapes. That is the right way to catch a row without a setter, but between the two devices every row is exercised with a value and hardly ever without one.

Missing facts are normal in this program. The device record uses std::optional as its only way to say that something is not known, and a reader leaves a field empty when it was not asked for it or the platform does not tell it. The problem code, for example, comes from Windows, while the address comes from Linux. A document saved on one side and compared on the other is full of such holes, so the empty path matters as much as the filled one.

Two separate things can go wrong with a hole. The reader can turn a null into a value, such as 0 or an empty string, and then the document no longer says what was saved. Or the diff can treat "not known" as a value and report a change nobody made. The header of the table promises that a change counts only where both documents know the field. Today DriverPackageChangesOnlyWhereBothKnowIt checks this for the driver package, and no equally direct check covers the link, the speed, the USB capability or the problem code.

I start with two kinds of device. BareDevices keeps the bus, vendorId and deviceId of each full device and leaves everything else at its default. MissingFacts is a table in which each entry names one fact, says which full device to start from, and holds a small function that takes the fact away. The bare devices show what happens when all is absent. The single losses show what happens when a neighbour in the same group is still known, which is where a group written as null too eagerly would show up.

I could instead clear fields through the rows' own setText and setNumber with an empty optional, which would cover the whole table without a list. I decide against it. The setters are part of what is being tested, and a setter that ignores an empty value would leave the device full while the test went on passing. Resetting the record's members directly keeps the input independent of the table. As a guard, the single-loss test also requires the written object to differ from the full device's object, so an entry that removes nothing visible fails.

The entries need some care where facts depend on each other. Taking away the subsystem also takes away names.subsystem, because a subsystem name without its identifiers is not a device any reader would produce. Taking away the USB speed or the USB version also resets portPeer, since the health header says the port's peer is known only for a device below its capability. I keep those combinations realistic, so that a failure points at the table and not at an impossible record.

For the writer I add one check that runs over every row the device's bus has. Where the row belongs to a group, the group's object must be null exactly when GroupPresent says the device has none of it. Otherwise the member must be null exactly when PlainValue is empty, because the header describes PlainValue as empty where the value is not known. This compares two outputs of the same row, so no member name has to be spelled out in the test. Rows for the other bus are skipped, because nothing I know of says how the writer treats them.

Take the bare PCI device as a first example. Under the present tests no such device is ever written. Under the new ones its subsystem, link and AER objects must each be null as a whole, and its driver must be null with an empty PlainValue. Its installed flag is a different matter: it is a plain bool, so false is a known value, which PlainValue gives as "false" and the JSON as false, and the check accepts that as not missing. After reading back, GroupPresent must still be false for all three groups.

Take the PCI device without its problem code as a second example. The entry carries the diffName "problemCode", so the new diff test finds that row and calls changed four times: full against lacking and lacking against full, each with byAddress false and true. All four must be false. If the row compared the two optionals directly, a known code against an empty one would be unequal and the test would fail, which is exactly the mistake I want caught.

Not every entry gets a diffName. For the driver, the header gives a wording of "(none)", so a device without a driver probably counts as known to have none, and driver to no driver may well be a real change. For the revision there is an "(unknown)" wording, and I do not want to settle its meaning in a test. These entries leave the field null and take part in the saved-document test only. The header backs the expectation for the rows I do name.

I also look only at the named row in that test, not at everything the diff finds. Losing the speed can touch the capability verdict as well, because that verdict rests on the speed and the USB version together. Demanding an empty list of changes would then claim more than the headers state. Checking the "speed" row for a lost speed and the "belowCapability" row for a lost USB version says what is meant.

The existing tests need two pieces of shared code. Reading a document back is now wanted in three tests, so it becomes ReadBack, which records a failure with the reader's error text and returns no devices when the document is refused. The size assertion stays in each test, so a refused document still stops the test before any index is used. The lambda that collects change names in the driver package test becomes ChangeNames with byAddress as a parameter, and that test passes true as its lambda did, so its cases expect what they expect today.

With ChangeNames at hand, the saved-document tests can also state what the file's opening comment promises: a device compared with its own saved copy yields no change at all. Equal JSON nearly implies it, but the diff reads the record and not the text, so asking it directly is worth one line per test. In the wording test I also compare each bare device with itself for every row, since two sides that both lack a fact must agree as surely as two sides that both know it.

What remains is to keep the checks honest about their limits. The list of single losses is a choice of facts, not a proof over the table, and the bare devices cover the rest by lacking everything at once. The existing completeness check over DeviceFieldTable stays as it is, and so do all wording cases. No production code changes, because the headers already promise the behaviour these tests describe.

@@ -1,7 +1,8 @@
 // The device field table as the documents use it: what the JSON document
 // writes of a device, the saved-document reader takes back whole, so that a
-// diff against a saved document compares what was saved; each change the
-// diff finds it words as its own.
+// diff against a saved document compares what was saved; a fact a device
+// lacks is still missing when read back; each change the diff finds it
+// words as its own.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -62,6 +63,48 @@
     return {pci, usb};
 }
 
+// The same two devices with nothing known but their bus and identifiers.
+std::vector<NamedDevice> BareDevices()
+{
+    std::vector<NamedDevice> bare;
+    for (const NamedDevice& full : FullDevices()) {
+        NamedDevice device;
+        device.bus = full.bus;
+        device.vendorId = full.vendorId, device.deviceId = full.deviceId;
+        bare.push_back(device);
+    }
+    return bare;
+}
+
+// A fact a reader may not learn, and how a full device is made to lack it.
+struct MissingFact {
+    const char* fact;
+    size_t device;  // its place in FullDevices
+    void (*forget)(NamedDevice& d);
+    const char* diffName;  // the change that cannot be told without it; null: none checked
+};
+
+const MissingFact MissingFacts[] = {
+    {"address", 0, [](NamedDevice& d) { d.address.reset(); }, nullptr},
+    {"class", 0, [](NamedDevice& d) { d.classCode.reset(); }, nullptr},
+    {"subsystem", 0, [](NamedDevice& d) { d.subsystem.reset(), d.names.subsystem.reset(); }, nullptr},
+    {"revision", 0, [](NamedDevice& d) { d.revision.reset(); }, nullptr},
+    {"driver", 0, [](NamedDevice& d) { d.driver.reset(); }, nullptr},
+    {"NUMA node", 0, [](NamedDevice& d) { d.numaNode.reset(); }, nullptr},
+    {"driver version", 0, [](NamedDevice& d) { d.driverVersion.reset(); }, "driverVersion"},
+    {"driver date", 0, [](NamedDevice& d) { d.driverDate.reset(); }, "driverDate"},
+    {"driver provider", 0, [](NamedDevice& d) { d.driverProvider.reset(); }, "driverProvider"},
+    {"link width", 0, [](NamedDevice& d) { d.health.link.width.reset(); }, "narrowed"},
+    {"port width", 0, [](NamedDevice& d) { d.health.port.maxWidth.reset(); }, "narrowed"},
+    {"one AER total", 0, [](NamedDevice& d) { d.health.aer[AerNonFatal].reset(); }, nullptr},
+    {"problem code", 0, [](NamedDevice& d) { d.health.problemCode.reset(); }, "problemCode"},
+    // The port's peer is known only for a device judged below its capability.
+    {"speed", 1, [](NamedDevice& d) { d.speed.reset(), d.health.portPeer.reset(); }, "speed"},
+    {"USB version", 1, [](NamedDevice& d) { d.health.usbVersion.reset(), d.health.portPeer.reset(); },
+     "belowCapability"},
+    {"serial", 1, [](NamedDevice& d) { d.serial.reset(); }, nullptr},
+};
+
 std::string Document(const std::vector<NamedDevice>& devices)
 {
     std::string doc = "{\"format\": \"halvane-report\", \"formatVersion\": 2, "
@@ -70,19 +113,58 @@
     return doc + "]}\n";
 }
 
+// The devices as a saved document of them gives them back; none, and a
+// failure, when the document is refused.
+std::vector<NamedDevice> ReadBack(const std::vector<NamedDevice>& devices)
+{
+    SavedDocument saved;
+    std::string error;
+    if (!ReadSavedDocument(Document(devices), saved, error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    return saved.devices;
+}
+
+// The names of the changes the diff finds, in its order, blanks between.
+std::string ChangeNames(const NamedDevice& a, const NamedDevice& b, bool byAddress)
+{
+    std::string names;
+    for (const DeviceFieldRow* row : DiffFieldRows())
+        if (row->changed(a, b, byAddress)) names += std::string(names.empty() ? "" : " ") + row->diffName;
+    return names;
+}
+
+// The JSON object says null for exactly what the device lacks: a group as a
+// whole, or a member whose plain value is empty.
+void ExpectNullWhereMissing(const NamedDevice& d)
+{
+    const nlohmann::json object = nlohmann::json::parse(JsonDeviceObject(d));
+    for (const DeviceFieldRow& row : DeviceFieldTable()) {
+        if (!(row.buses & (1u << unsigned(d.bus)))) continue;
+        SCOPED_TRACE(row.json);
+        const nlohmann::json* members = &object;
+        if (const char* key = GroupKey(row.group)) {
+            members = &object.at(key);
+            EXPECT_EQ(members->is_null(), !GroupPresent(row.group, d));
+            if (members->is_null()) continue;
+        }
+        EXPECT_EQ(members->at(row.json).is_null(), PlainValue(row, d).empty());
+    }
+}
+
 // Every member the writer gives a device, read back and written again, is
 // the same; and the devices above give every row a value, so no row escapes.
 TEST(DeviceFields, EveryFieldSurvivesASavedDocument)
 {
     const std::vector<NamedDevice> devices = FullDevices();
-    SavedDocument saved;
-    std::string error;
-    ASSERT_TRUE(ReadSavedDocument(Document(devices), saved, error)) << error;
-    ASSERT_EQ(saved.devices.size(), devices.size());
+    const std::vector<NamedDevice> saved = ReadBack(devices);
+    ASSERT_EQ(saved.size(), devices.size());
     std::set<std::string> known;
     for (size_t i = 0; i < devices.size(); ++i) {
         const std::string written = JsonDeviceObject(devices[i]);
-        EXPECT_EQ(JsonDeviceObject(saved.devices[i]), written);
+        EXPECT_EQ(JsonDeviceObject(saved[i]), written);
+        EXPECT_EQ(ChangeNames(devices[i], saved[i], true), "");
         const nlohmann::json object = nlohmann::json::parse(written);
         for (const auto& [key, value] : object.items()) {
             if (value.is_object())
@@ -96,6 +178,40 @@
     for (const DeviceFieldRow& row : DeviceFieldTable()) {
         const std::string name = GroupKey(row.group) ? std::string(GroupKey(row.group)) + "." + row.json : row.json;
         EXPECT_TRUE(known.count(name)) << name << " has no value in the devices above";
+    }
+}
+
+// A device of which only the bus and identifiers are known is saved and read
+// back as just that: no group and no value appears on the way.
+TEST(DeviceFields, ABareDeviceSurvivesASavedDocument)
+{
+    const std::vector<NamedDevice> bare = BareDevices(), saved = ReadBack(bare);
+    ASSERT_EQ(saved.size(), bare.size());
+    for (size_t i = 0; i < bare.size(); ++i) {
+        EXPECT_EQ(JsonDeviceObject(saved[i]), JsonDeviceObject(bare[i]));
+        ExpectNullWhereMissing(bare[i]);
+        for (FieldGroup group : {FieldGroup::Subsystem, FieldGroup::Link, FieldGroup::Aer})
+            EXPECT_FALSE(GroupPresent(group, saved[i]));
+        for (bool byAddress : {false, true}) EXPECT_EQ(ChangeNames(bare[i], saved[i], byAddress), "");
+    }
+}
+
+// A single fact taken away is missing in the document and after reading it,
+// and takes nothing else with it.
+TEST(DeviceFields, EachMissingFactStaysMissingInASavedDocument)
+{
+    const std::vector<NamedDevice> full = FullDevices();
+    for (const MissingFact& missing : MissingFacts) {
+        SCOPED_TRACE(missing.fact);
+        NamedDevice lacking = full[missing.device];
+        missing.forget(lacking);
+        const std::string written = JsonDeviceObject(lacking);
+        EXPECT_NE(written, JsonDeviceObject(full[missing.device]));
+        ExpectNullWhereMissing(lacking);
+        const std::vector<NamedDevice> saved = ReadBack({lacking});
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(JsonDeviceObject(saved[0]), written);
+        EXPECT_EQ(ChangeNames(lacking, saved[0], true), "");
     }
 }
 
@@ -148,6 +264,7 @@
             found = true;
             EXPECT_TRUE(row->changed(c.a, c.b, c.byAddress));
             EXPECT_FALSE(row->changed(c.a, c.a, c.byAddress));
+            for (const NamedDevice& bare : BareDevices()) EXPECT_FALSE(row->changed(bare, bare, c.byAddress));
             EXPECT_EQ(row->wording(c.a, c.b), c.wording);
         }
         EXPECT_TRUE(found) << "a change without a case here";
@@ -161,12 +278,6 @@
 // same version, as a new version brings its own date.
 TEST(DeviceFields, DriverPackageChangesOnlyWhereBothKnowIt)
 {
-    auto changes = [](const NamedDevice& a, const NamedDevice& b) {
-        std::string names;
-        for (const DeviceFieldRow* row : DiffFieldRows())
-            if (row->changed(a, b, true)) names += std::string(names.empty() ? "" : " ") + row->diffName;
-        return names;
-    };
     auto package = [](std::optional<std::string> version, std::optional<std::string> date,
                       std::optional<std::string> provider) {
         NamedDevice d = FullDevices()[0];
@@ -190,7 +301,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(JsonDeviceObject(c.before) + " / " + JsonDeviceObject(c.after));
-        EXPECT_EQ(changes(c.before, c.after), c.changes);
+        EXPECT_EQ(ChangeNames(c.before, c.after, true), c.changes);
+    }
+}
+
+// A change that rests on a fact only one side knows is none, whichever side
+// that is and however the two devices were matched.
+TEST(DeviceFields, AFactOnlyOneSideKnowsIsNoChange)
+{
+    const std::vector<NamedDevice> full = FullDevices();
+    for (const MissingFact& missing : MissingFacts) {
+        if (!missing.diffName) continue;
+        SCOPED_TRACE(missing.fact);
+        const NamedDevice& known = full[missing.device];
+        NamedDevice lacking = known;
+        missing.forget(lacking);
+        bool found = false;
+        for (const DeviceFieldRow* row : DiffFieldRows()) {
+            if (std::string(missing.diffName) != row->diffName) continue;
+            found = true;
+            for (bool byAddress : {false, true}) {
+                EXPECT_FALSE(row->changed(known, lacking, byAddress));
+                EXPECT_FALSE(row->changed(lacking, known, byAddress));
+            }
+        }
+        EXPECT_TRUE(found) << "no change named " << missing.diffName;
     }
 }
 
